A test hangs for good when it awaits a request that the scripted transport never answers, either because no reply was scripted for its id or because the scripted answer is an event the request does not wait for. Nothing says which request is stuck. I want an optional limit, set in milliseconds through the environment variable SCRIPTED_WRAPPER_STALL_MS. Once it passes, such a request should fail the test, name its id and the cause, and end with an error. Requests silenced on purpose must stay pending, and without the variable nothing changes. An unusable value must be reported.

In send, a request whose id has no script entry and no remembered last reply leaves the lookup with `reply` empty. The combined condition after the lookup then returns a PendingEvent around a state that nobody has arranged to complete. The comment above the lookup says so plainly: an id that was never scripted stays pending. That is a reasonable model of a silent transport, but it is also exactly what a forgotten script line produces.

There is a second way to get stuck. deliverAsync compares the delivered event's id with the answer ids of each waiter, and a waiter that does not match goes back into m_waiting. So a test can script an answer, see the receiver get it, and still have its request wait, because the scripted event is simply the wrong one for that request.

Both cases hurt because of how tests wait. The run helpers start a QEventLoop and leave it only when the task is done, so a task awaiting a stuck request keeps the loop turning for ever. The developer sees a test program that never ends, and no event id to start from. On a build server the job is probably killed from outside, which says even less.

The remedy belongs at the request, not in run. One form of run is a template in the header, so a limit placed in the non-template form would miss every task that returns a value. A limit there would also know only that some task is late. send knows the event id and which reply it found, so it can say why the request is stuck. Ending the request also releases whichever loop is waiting for it, in the ordinary way.

The limit has to be optional. Several tests leave requests pending and check the state afterwards, and a fixed default could turn a slow machine into a failing one. An environment variable suits this best: it applies to the whole test program, needs no new member on ScriptedWrapper, and can be switched on for a single investigation or for all build server runs. When it is unset, empty or 0, no timer is created and send behaves as it does today.

Silence needs separate treatment. The present condition puts two situations in one return: no reply at all, and a Reply with neither answer nor failure. The second is what silence pushes, so it is a deliberate choice by the test. The repository tests, for example, silence ids 27, 49 and 90. Reporting those would punish correct tests, so I split the condition and watch only the request that found no reply. The comment on silence should say that the limit does not apply to it.

The wrong-answer case can be recognised at send time, because the reply has been chosen by then. For an asynchronous request with a scripted answer, I check whether that answer's id is among the ids from answerIdsOf. If it is not, I start the watch but still queue the delivery, since the receiver must see the event as before. Synchronous requests complete directly with whatever is scripted, and a scripted failure ends the waiting requests, so neither needs a watch.

The check in send and the one in deliverAsync must agree, or the watch could blame a reply that would have worked. I therefore move the std::find comparison into one small function, isAnsweredBy, and call it from both places. The result in deliverAsync is the same as before: a match completes the waiter, and anything else keeps it waiting.

The watch itself is a QTimer::singleShot with the application as its context. It holds only a weak_ptr to the PendingState, so a timer does not keep a finished request alive. When it fires, it does nothing if the state is gone or done. That covers a request answered meanwhile by another request's reply or by a push, one that was cancelled or hit its own withTimeout, and one ended by the destruction of the transport.

If the request is still pending, the callback first records a test failure with ADD_FAILURE and then completes the state with a StateError carrying the same text. Both steps are needed. Completing alone could let a test pass when the code under test turns the failure into a default value, while recording alone would leave the loop hanging. I open a StepScope as the other completions do, so the awaiting coroutine resumes when that step ends. The callback takes a shared_ptr first, so the state survives even if the resumed coroutine destroys the transport.

Take id 16, which waits for event 41, with nothing scripted and the variable set to 500. Today send returns a pending request, and a run awaiting it never returns. With the limit, after about half a second the test fails with "request 16 got no answer within 500 ms: no reply was scripted when it was sent; it waits for event 41", and the coroutine receives a failure with that message. The word "about" matters, because a default Qt timer is not exact.

Now take id 27, which waits for event 53, scripted with an event whose id is 54. Today the receiver gets event 54 and the waiter returns to m_waiting for good. With the limit, the receiver still gets event 54 on the next turn, and the later report reads "its scripted reply is event 54; it waits for event 53", so the mistake is visible in one line. If a push of event 53 arrives before the limit, the request completes normally and the timer finds it done.

The value is read in QtEnvironment::SetUp, before the early return for an application made elsewhere, since the limit matters in that case too. Text that is not a number, or a negative number, should not quietly mean no limit, because someone would then wait on a hang believing they were protected. A fatal failure there makes googletest skip the tests and print the offending value.

A test should pin down four things with a short limit: an unscripted request ends with the expected message, a mismatched answer names both ids, a silenced request is still counted by unfinishedCount after the limit, and a request answered in time causes no failure. The recorded failures can be caught with the googletest-spi helpers. Because the variable is read once in SetUp, such tests need a program started with it set. The existing tests should also be run once with a generous limit, to check that none leaves an unscripted request pending for longer than that on purpose.

@@ -4,14 +4,21 @@
  * that loop turns, through run or drainEvents. Synchronous requests are completed directly, while
  * asynchronous ones wait in m_waiting until an event with a matching answer id is delivered. The
  * Qt application that all this needs is registered as a global test environment.
+ *
+ * With SCRIPTED_WRAPPER_STALL_MS set to a number of milliseconds above 0, a request still pending
+ * after that time because no usable reply was scripted for it fails the running test and ends with
+ * a StateError, so that a forgotten script line does not hang the test program.
  */
 #include "support/scripted_wrapper.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QMetaObject>
+#include <QTimer>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 #include "common/errors.h"
@@ -24,12 +31,29 @@
 
 namespace {
 
-// One Qt application for the whole test program.
+// The environment variable that sets stallLimit, in whole milliseconds.
+constexpr char kStallLimitVariable[] = "SCRIPTED_WRAPPER_STALL_MS";
+
+// How long a request without a usable reply may stay pending before it fails its test. Zero, the
+// value when the variable is unset or empty, means for ever.
+std::chrono::milliseconds stallLimit{0};
+
+// One Qt application for the whole test program, and the stall limit read from the environment.
 class QtEnvironment : public testing::Environment
 {
 public:
     void SetUp() override
     {
+        // A value that cannot be used is a fatal failure, after which googletest runs no tests;
+        // otherwise a mistyped limit would look like protection that is not there.
+        if (!qEnvironmentVariableIsEmpty(kStallLimitVariable)) {
+            bool valid = false;
+            const int limit = qEnvironmentVariableIntValue(kStallLimitVariable, &valid);
+            if (!valid || limit < 0)
+                FAIL() << kStallLimitVariable << " must be a whole number of milliseconds, not \""
+                       << qgetenv(kStallLimitVariable).constData() << "\"";
+            stallLimit = std::chrono::milliseconds(limit);
+        }
         // An application made elsewhere is left alone; m_application then stays empty and TearDown
         // destroys nothing.
         if (QCoreApplication::instance())
@@ -50,6 +74,37 @@
 // Registered during static initialisation, so before the tests run; googletest takes ownership of
 // the object.
 [[maybe_unused]] testing::Environment* const kQtEnvironment = testing::AddGlobalTestEnvironment(new QtEnvironment);
+
+// Whether `event` completes a request that waits for `answerIds`.
+bool isAnsweredBy(const std::vector<fb::EventId>& answerIds, const fb::EventT& event)
+{
+    return std::find(answerIds.begin(), answerIds.end(), event.eventid) != answerIds.end();
+}
+
+// Fails the running test and ends the request if it is still pending when the stall limit has
+// passed; does nothing without a limit. `reason` says why no answer is to be expected.
+void watchForStall(fb::EventId request, const std::shared_ptr<api::detail::PendingState>& state,
+                   const std::string& reason)
+{
+    if (stallLimit.count() == 0)
+        return;
+    std::string text = "request " + std::to_string(fb::enumValue(request)) + " got no answer within "
+                       + std::to_string(stallLimit.count()) + " ms: " + reason;
+    for (const auto answerId : ScriptedWrapper::answerIdsOf(request))
+        text += "; it waits for event " + std::to_string(fb::enumValue(answerId));
+
+    // Held weakly, so that the timer does not keep a finished request alive.
+    const std::weak_ptr<api::detail::PendingState> watched = state;
+    QTimer::singleShot(stallLimit, QCoreApplication::instance(), [watched, text] {
+        const auto pending = watched.lock();
+        if (!pending || pending->done())
+            return; // answered by another event, cancelled, timed out or closed meanwhile
+        // Recorded here as well, because the code under test may swallow the failure it receives.
+        ADD_FAILURE() << text;
+        const api::StepScope step;
+        api::PendingEvent::complete(pending, api::Failure::of(common::StateError(text)));
+    });
+}
 
 void later(std::function<void()> step)
 {
@@ -99,7 +154,8 @@
 }
 
 // An empty Reply leaves the request pending. Like other replies it is remembered, so later sends
-// of this id stay silent too until more is scripted.
+// of this id stay silent too until more is scripted. The stall limit does not apply to them, since
+// the test asked for the silence.
 void ScriptedWrapper::silence(fb::EventId request)
 {
     m_script[request].push_back(Reply{});
@@ -136,7 +192,8 @@
         m_waiting.push_back({answerIdsOf(event.eventid), state});
 
     // Scripted replies are used in order and the last one repeats: with A and B scripted, three
-    // sends get A, B, B. An id that was never scripted stays pending.
+    // sends get A, B, B. An id that was never scripted stays pending, at most until the stall limit
+    // if one is set.
     std::optional<Reply> reply;
     auto found = m_script.find(event.eventid);
     if (found != m_script.end() && !found->second.empty()) {
@@ -146,8 +203,17 @@
     } else if (auto last = m_lastReply.find(event.eventid); last != m_lastReply.end()) {
         reply = last->second;
     }
-    if (!reply || (!reply->answer && !reply->failure))
+    if (!reply) {
+        watchForStall(event.eventid, state, "no reply was scripted when it was sent");
         return api::PendingEvent(state);
+    }
+    if (!reply->answer && !reply->failure)
+        return api::PendingEvent(state); // silenced on purpose, so not watched
+    // Such an answer still goes to the receiver below, but it leaves this request waiting.
+    if (async && reply->answer && !isAnsweredBy(answerIdsOf(event.eventid), *reply->answer)) {
+        watchForStall(event.eventid, state,
+                      "its scripted reply is event " + std::to_string(fb::enumValue(reply->answer->eventid)));
+    }
 
     // The lambda may run after this object is gone, so it holds its own copy of m_alive and checks
     // it before touching any member.
@@ -182,7 +248,7 @@
     // disturbing this iteration.
     auto waiting = std::exchange(m_waiting, {});
     for (auto& waiter : waiting) {
-        if (std::find(waiter.answerIds.begin(), waiter.answerIds.end(), event->eventid) != waiter.answerIds.end())
+        if (isAnsweredBy(waiter.answerIds, *event))
             api::PendingEvent::complete(waiter.state, event);
         else
             m_waiting.push_back(std::move(waiter));
